The record button's tests mostly follow one recording. When they press again after a saved or failed encode, no case carries that second recording through to its own outcome, so anything left over from the first save could go unnoticed. I want consecutive recordings covered for both outcomes in either order: the count, the file name, the blocker, the final message and the calls to the recorder. Controls that were already hidden before a recording must stay hidden after it, and a dismissed pill must return on the next press. Existing checks stay, and the controller itself does not change.

The weak spot is what happens after the first outcome. In the case for a successful save, the next press is followed by a check for the processing message, then one frame and a check for "0", and there the case ends. In the case for a failed save, the last statement is that `grabaciones` equals 2 after the new press. Both show that a second recording can begin, but neither shows that it goes well.

That matters because `Record` keeps a good deal of state between presses. Its header declares `timer`, `m_IsSaving`, `m_Progress`, the path of the last file, the failure flag with its reason, the busy flag and the vector of objects it has hidden. Any one of these could survive a save and spoil the next recording, and a case that starts from a fresh fixture would still pass.

The failed save makes a good example. Its case sends the fraction 0.25 before the failure. If the saving flag outlived the failure, the next recording could show 25.00% where the seconds belong. The present lines stop at the recorder's call count, so they would accept that. With the new lines the same case also expects the processing message at the press and then steps two seconds, which is 120 frames at 1/60 s. The timer is then about 2.0, so the label has to read "2".

The successful save carries a different risk. A path that was not cleared could make the controller pause the recorder again in the middle of the new recording. After the check for "0", I therefore step another two seconds and look at three things: the label reads "2", because 121 frames give a timer of about 2.02; `pausas` is still 1; and the double is still in `Recording`. The first save accounts for that single pause, so a value of 2 would point straight at a stale path.

Those two additions stop halfway through the second recording, so I also want a case that goes all the way to its end. Two outcomes for the first save and two for the second give four combinations, and the same statements apply to all four. A parameterized test over `RecordTest` with `WithParamInterface` suits this, since the fixture already derives from `::testing::Test`. Four separate bodies would repeat the same checks and could drift apart.

In that case the first recording is only preparation, so I use `ASSERT` for its final message and for `ocupado()`. If the first round is already wrong, failures in the second would mislead. After that I check the second press, the sequence of counts, the second file name, the blocker and the interface, and finally the outcome. I step one more second at the end and compare the message again, because a leftover flag could overwrite it a frame later.

The number of calls to the recorder depends on how the first save ended. A successful save makes the controller call `Record()` by itself, so `grabaciones` is 2 before the second press, while after a failed save it is 1. I read the value just before the press and expect one more afterwards, which gives 3 in the first case and 2 in the second. A fixed number in the shared body would be wrong for half of the combinations.

For successful saves alone the totals are exact, so a short loop over three rounds can state them. After round n the double should have recorded 2n times, once for the press and once for the restart, and paused n times. After the third round that means 6 and 3, with "grabacion_2.gif" as the last name. This catches a restart or a pause that piles up over several rounds, which two recordings might not make obvious.

The hidden controls need their own case. The header says that each object in `ocultarAlGrabar` comes back only if it was shown. I add a second object that is hidden before the first press and expect it to stay hidden when the interface returns. Then I swap the two, so that the interface is hidden and the other object is shown, and record again. If the vector of hidden objects were never emptied, the interface would wrongly reappear after the second recording. The extra object is local to this case, because no other case needs it.

The pill follows the same pattern. The present case closes it after a saved file, checks that it is inactive and that the label keeps its words, and ends. A user who dismissed the pill would see no count if the next press failed to show it again, so I press once more and expect the pill to be active with the processing message. I let that second save fail and tap again, since the header promises that the tap works on the failure message as well as on the final one.

These cases all need the same steps, so a few helpers in the fixture are worthwhile. One presses and steps 4.1 s, after which the save has been requested. Another plays the encoder's part to either outcome and takes the id from the size of `guardados`, which is the value the double's `Save` returned. It first asserts that a save exists, because calling `back()` on an empty vector is undefined. It also checks that 50.00% shows before the outcome, so every round confirms its progress too.

The counter case already has a loop that collects each change of the label, and the second recording needs exactly the same list. I move the loop into the fixture and call it with 6.0 seconds, which rounds to the same 360 frames as `6 * 60`. The expected list of "0" to "4" does not change. For the second recording, 4.1 seconds give 246 frames, enough to pass the four-second mark and leave the count resting on "4".

There is one thing I leave out deliberately. If the preparation ends in a second recording before any fraction has arrived, the label might show zero or the fraction left from the first save. The header does not say which, so I always send a fraction before the frame that shows progress and claim nothing about that moment. Likewise, I do not state how often the recorder is paused after a failed save, because that is not promised either.

The new expectations rest on behaviour that the header documents or that neighbouring checks already establish, so they should hold for the controller as it stands. The class itself probably needs no attention, and if one of these cases failed it would point at a real leak between recordings. The comment at the top of the file lists what the tests cover, so it should mention consecutive recordings as well.

@@ -1,7 +1,7 @@
 // The record button's controller on a small scene of its own, with a double of the
 // animated-GIF recorder on its object: the seconds counter, the progress, the final and the
-// failure messages, the blocker and the hidden interface, a press during an encode, and
-// notifications sent from a thread of their own.
+// failure messages, the blocker and the hidden interface, a press during an encode,
+// recordings one after another, and notifications sent from a thread of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,6 +110,42 @@
         for (int i = 0, n = static_cast<int>(t / dt + 0.5f); i < n; ++i) paso(dt);
     }
     std::string texto() const { return etiqueta->text; }
+    // Steps t seconds of frames and returns the label's texts in the order they showed. Only
+    // changes are kept.
+    std::vector<std::string> textosDurante(float t) {
+        std::vector<std::string> vistos;
+        for (int i = 0, n = static_cast<int>(t * 60.0f + 0.5f); i < n; ++i) {
+            paso();
+            if (vistos.empty() || vistos.back() != texto()) vistos.push_back(texto());
+        }
+        return vistos;
+    }
+    // A press and the whole recording after it: on return the save has been asked for.
+    void grabarEntero() {
+        record->empezaraCapturar();
+        durante(4.1f);
+    }
+    // Plays the encoder's part for the save asked for last, and steps the frame that shows how it
+    // ended. The id is the one that the double's Save returned.
+    void terminarGuardado(bool falla) {
+        ASSERT_FALSE(grabador->guardados.empty());
+        const int id = static_cast<int>(grabador->guardados.size());
+        grabador->avisos.preProcessingDone();
+        grabador->avisos.fileSaveProgress(id, 0.5f);
+        paso();
+        EXPECT_EQ(texto(), "50.00%");
+        if (falla) {
+            grabador->avisos.fileSaveFailed(id, "No space left on device");
+        } else {
+            grabador->avisos.fileSaved(id, "/galeria/lirabelle/" + grabador->guardados.back());
+        }
+        paso();
+    }
+    // The words that the label has to end on.
+    static std::string mensajeFinal(bool falla) {
+        const IDIOMA en(IdiomaController::INGLES, kIdiomas);
+        return falla ? en.TEXTOS_GIF[2] : kGuardado;
+    }
 
     Engine engine;
     GameObject* canvas = nullptr;
@@ -148,15 +184,11 @@
 
 TEST_F(RecordTest, TheCounterRisesByOneASecondAndKeepsItsLastValue) {
     record->empezaraCapturar();
-    std::vector<std::string> vistos;
     // Six seconds of frames run well past the four-second recording, so a count that went on
-    // afterwards would add a fifth second to the list.
-    for (int i = 0; i < 6 * 60; ++i) {
-        paso();
-        // Only changes are kept. The first frame already replaces the processing message with 0,
-        // so that message never enters the list, and 4 enters once the timer has passed 3.5 s.
-        if (vistos.empty() || vistos.back() != texto()) vistos.push_back(texto());
-    }
+    // afterwards would add a fifth second to the list. The first frame already replaces the
+    // processing message with 0, so that message never enters the list, and 4 enters once the
+    // timer has passed 3.5 s.
+    const std::vector<std::string> vistos = textosDurante(6.0f);
     // 0 until half a second, then one more each second; at 4 s the recording stops on 4.
     EXPECT_EQ(vistos, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_FALSE(record->contando);
@@ -247,6 +279,11 @@
     EXPECT_EQ(texto(), kProcesando);
     paso();
     EXPECT_EQ(texto(), "0");
+    // A path left over from the first save would pause the recorder in the middle of this one.
+    durante(2.0f);
+    EXPECT_EQ(texto(), "2");
+    EXPECT_EQ(grabador->pausas, 1) << "the pause of the first save";
+    EXPECT_EQ(grabador->estado.load(), AnimatedGifRecorder::State::Recording);
 }
 
 TEST_F(RecordTest, AFailedSaveShowsItsMessageAndFreesTheControls) {
@@ -273,6 +310,9 @@
     // The second call comes from this press. Only fileSaved makes the controller restart the
     // recorder by itself, and it was never sent here.
     EXPECT_EQ(grabador->grabaciones, 2) << "a new recording can start";
+    EXPECT_EQ(texto(), kProcesando);
+    durante(2.0f);
+    EXPECT_EQ(texto(), "2") << "the seconds show, not the failed save's message or progress";
 }
 
 TEST_F(RecordTest, APressWhileItRecordsOrEncodesDoesNothing) {
@@ -300,6 +340,78 @@
     EXPECT_EQ(texto(), "40.00%");
     EXPECT_TRUE(aviso->activeSelf());
     EXPECT_TRUE(bloqueo->activeSelf());
+}
+
+struct CasoSeguidas {
+    bool fallaPrimera;
+    bool fallaSegunda;
+};
+
+class DosSeguidas : public RecordTest, public ::testing::WithParamInterface<CasoSeguidas> {};
+
+TEST_P(DosSeguidas, TheSecondRecordingRunsLikeAFirstOne) {
+    grabarEntero();
+    terminarGuardado(GetParam().fallaPrimera);
+    ASSERT_EQ(texto(), mensajeFinal(GetParam().fallaPrimera));
+    ASSERT_FALSE(record->ocupado());
+    // Read here because it depends on the outcome: only a successful save restarts the recorder.
+    const int antes = grabador->grabaciones;
+
+    record->empezaraCapturar();
+    EXPECT_EQ(grabador->grabaciones, antes + 1);
+    EXPECT_EQ(texto(), kProcesando);
+    EXPECT_TRUE(record->ocupado());
+    EXPECT_TRUE(punto->activeSelf());
+    EXPECT_FALSE(interfaz->activeSelf());
+    EXPECT_FALSE(bloqueo->activeSelf());
+
+    EXPECT_EQ(textosDurante(4.1f), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    ASSERT_EQ(grabador->guardados.size(), 2u);
+    EXPECT_EQ(grabador->guardados[1], "grabacion_1.gif");
+    EXPECT_TRUE(interfaz->activeSelf());
+    EXPECT_TRUE(bloqueo->activeSelf());
+    EXPECT_FALSE(punto->activeSelf());
+
+    terminarGuardado(GetParam().fallaSegunda);
+    EXPECT_EQ(texto(), mensajeFinal(GetParam().fallaSegunda));
+    EXPECT_FALSE(bloqueo->activeSelf());
+    EXPECT_FALSE(record->ocupado());
+    durante(1.0f);
+    EXPECT_EQ(texto(), mensajeFinal(GetParam().fallaSegunda)) << "the first outcome does not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Finales, DosSeguidas,
+                         ::testing::Values(CasoSeguidas{false, false}, CasoSeguidas{false, true},
+                                           CasoSeguidas{true, false}, CasoSeguidas{true, true}));
+
+TEST_F(RecordTest, EachSaveInARowRestartsAndPausesTheRecorderOnce) {
+    for (int n = 1; n <= 3; ++n) {
+        grabarEntero();
+        terminarGuardado(false);
+        // One call for the press and one for the restart when the file is saved.
+        EXPECT_EQ(grabador->grabaciones, 2 * n);
+        EXPECT_EQ(grabador->pausas, n);
+        EXPECT_EQ(grabador->guardados.back(), "grabacion_" + std::to_string(n - 1) + ".gif");
+    }
+}
+
+TEST_F(RecordTest, OnlyTheControlsShownBeforeEachRecordingComeBack) {
+    GameObject* otro = GameObject::create("Otro", canvas);
+    otro->setActive(false);
+    record->ocultarAlGrabar = {interfaz, otro};
+    grabarEntero();
+    EXPECT_TRUE(interfaz->activeSelf());
+    EXPECT_FALSE(otro->activeSelf()) << "it was hidden before the press";
+    terminarGuardado(false);
+
+    // The other way round, so that what the first recording hid must have been forgotten.
+    interfaz->setActive(false);
+    otro->setActive(true);
+    record->empezaraCapturar();
+    EXPECT_FALSE(otro->activeSelf());
+    durante(4.1f);
+    EXPECT_FALSE(interfaz->activeSelf());
+    EXPECT_TRUE(otro->activeSelf());
 }
 
 // The callbacks may run on any thread, but they only leave values behind; the label is written by
@@ -362,6 +474,17 @@
     record->cerrarAviso();
     EXPECT_FALSE(aviso->activeSelf());
     EXPECT_EQ(texto(), kGuardado);
+
+    // The next press shows the pill again, and a tap puts a failure message away as well.
+    record->empezaraCapturar();
+    EXPECT_TRUE(aviso->activeSelf());
+    EXPECT_EQ(texto(), kProcesando);
+    durante(4.1f);
+    terminarGuardado(true);
+    EXPECT_TRUE(aviso->activeSelf());
+    record->cerrarAviso();
+    EXPECT_FALSE(aviso->activeSelf());
+    EXPECT_EQ(texto(), mensajeFinal(true));
 }
 
 TEST(RecordSinGrabador, WithoutARecorderTheButtonIsHiddenAndAPressDoesNothing) {
